Callers can set blacks, contrast and sharpening on an open file, and each call answers success, yet the prepared picture comes out the same whatever was set. Make the three settings work for final, preview and thumbnail images.

Blacks is a percentage of the output range from 0 to 20, contrast runs from -100 to 100, and sharpening from 0 to 100. Values beyond a limit count as that limit. Thumbnails should be sharpened at the size they are delivered in. With all three at zero, pictures must stay as they are today, including those with an exposure setting.

`rovikSetBlacks`, `rovikSetContrast` and `rovikSetSharpen` take a value, leave the parameter unnamed and answer 1 for any non-null handle. The comment above the first setters admits that these settings are accepted and have no effect. A caller therefore gets a success answer and a picture that ignores the request, and nothing in the return value reveals it. The reason given is that LibRaw has no counterpart, but that only means the work has to happen on the developed samples.

There is already a precedent for that. Exposure is not left to LibRaw, because its own shift comes before automatic brightening, which scales it away. Instead `applyExposure` multiplies the 16-bit gamma-encoded samples in `rgb` after the copy. Blacks and contrast are also functions of a single sample value, so they belong in the same place. Sharpening needs neighbouring pixels and is a separate step.

For the per-sample settings I replace `applyExposure` with `applyTone`, which builds one table of 65536 entries and looks every sample up in it. Three passes over the image would round to 16 bits after each step and could leave visible gaps in smooth gradients. The table computes exposure, blacks and contrast in double precision and rounds once. It also keeps the cost per sample constant, however many of the settings are in use.

The order inside the table matters. Exposure comes first and is limited to 65535, as it is now. Blacks then subtracts its cut point and stretches the rest, so that white stays at 65535. Contrast comes last, because its curve expects the full range from 0 to 1.

Blacks is read as a percentage of the output range and clamped to 0 through 20. For a sample of 10000 with blacks at 5, the present code delivers 10000 unchanged. The new curve subtracts 3276.75 and divides by 0.95, which gives 7077. A sample of 3000 lies below the cut point and becomes 0. Negative values count as 0, so this setting can only deepen shadows.

For contrast I blend the sample with the smoothstep curve, 3x² - 2x³. A simple multiplication around the middle would be shorter, but it clips both ends as soon as the setting is positive. The blended curve keeps black, the midpoint and white fixed. At 100 its slope is 1.5 in the middle and 0 at the ends, and at -100 it is 0.5 in the middle and 2 at the ends, so it never runs backwards within the clamped range. With contrast at 50, a sample of 16384 goes to 13312, while today it stays 16384.

Existing exposure results have to survive exactly. With blacks and contrast at zero, both optional steps in the table are skipped, and the entry is the sample times the same gain, limited and rounded. At +1 EV a sample of 20000 still becomes 27321. When the gain is 1 and the other two settings are zero, `applyTone` returns before it builds the table, so an untouched file keeps the samples LibRaw produced.

Sharpening is an unsharp mask on luma. Sharpening red, green and blue separately would produce coloured fringes wherever the channels have edges of different strength. I compute one correction from the luma and add it to all three channels, bounded so that no channel leaves the 16-bit range. The differences between the channels are therefore preserved. The price is that a pixel with one channel already at 65535 cannot be brightened further, which is the right choice for highlights.

Take a grey vertical edge with 20000 on the left and 40000 on the right, in a full-size image with sharpening at 50. Today the two pixels at the edge stay 20000 and 40000. Under the new code the blur at the right-hand pixel is 33750, so the detail is 6250. After a floor of 256 is subtracted, 5994 is added and the pixel becomes 45994, while its left neighbour drops to 14006. The floor keeps faint noise in flat areas from being amplified, and subtracting it instead of merely testing against it avoids a jump at the threshold. At 100 the correction would be 11988, but it is limited to 8192 so that hard edges do not grow wide halos.

The blur depends on the development size. The full-size kernel has a standard deviation of one pixel, and the half-size kernel has half a pixel. Both then cover about the same part of the scene, so a half-size preview should give a fair impression of the final image. Using the same kernel for both would make the preview look more strongly sharpened than the final picture.

Where sharpening runs is the other important decision. `rovikPrepareThumbnailImage` develops at half size and then calls `shrinkTo`, whose averaging would remove most of the sharpening if it had been applied inside `develop`. I therefore take the finishing steps out of `develop` and add `prepare`, which develops, applies the tone curve, shrinks, and sharpens last. The three entry points all go through it. Final and preview images pass a size of 0, for which `shrinkTo` returns at once. Tone still comes before shrinking, so the exposure result of a thumbnail is unchanged.

The sharpening pass writes into `rgb` in place, so it must not read rows it has already changed. A complete luma plane would solve that, but it costs two or more bytes for every pixel of a large image. I keep a ring of five luma rows instead and load row y + 2 before row y is written. Rows beyond the top and bottom repeat the nearest real row, and the column sums are padded by two entries on each side for the same purpose. That also covers images only one or two pixels wide or high. An empty `rgb`, which an extreme aspect ratio could leave after shrinking, returns early.

The setters only store values, and the limits are applied when the image is prepared, as with exposure. `rovikSetBlacks` takes a double, so it needs the finite check that `rovikSetExposure` has, because NaN passes through a clamp. The integer setters do not need one. Lens correction and the highlight and fill ranges stay without effect, and the comment has to say so precisely. A caller that already passes nonzero blacks, contrast or sharpening will see different pictures, which is the purpose of the change.

A test should pin down that zero settings reproduce the present samples, with and without exposure. It should also check that positive contrast darkens a sample below the midpoint and brightens one above it, and that blacks at 5 sends very dark samples to 0 while white stays at 65535. For sharpening, a flat area must stay unchanged and a step edge must become steeper without changing the differences between channels. A thumbnail should keep the same dimensions whether it is sharpened or not.

@@ -120,6 +120,31 @@
     return mode >= 1 && mode <= 6 ? &kPresetLights[mode - 1] : nullptr;
 }
 
+// One direction of the blur that sharpening compares against, as weights in sixteenths: the pixel
+// itself, each of its two direct neighbours, and each of the two beyond them.
+struct BlurKernel {
+    int32_t centre;
+    int32_t beside;
+    int32_t outer;
+};
+// A standard deviation of one pixel at full size and of half a pixel at half size, so that both
+// cover the same part of the scene and a preview shows what the final image will look like.
+constexpr BlurKernel kFullBlur = {6, 4, 1};
+constexpr BlurKernel kHalfBlur = {12, 2, 0};
+
+// Differences from the blur up to this size count as noise and are not sharpened. It is about one
+// step of an 8-bit sample.
+constexpr double kDetailFloor = 256;
+// The most that sharpening may move a sample, an eighth of the range. It limits the halos along
+// hard edges.
+constexpr double kMaxLift = 8192;
+
+// Luma of a red-first pixel with the Rec. 709 weights in 256ths. They add up to 256, so a grey
+// pixel gives exactly its own value.
+int32_t lumaOf(const uint16_t* px) {
+    return int32_t((54u * px[0] + 183u * px[1] + 19u * px[2]) >> 8);
+}
+
 // LibRaw's stream over a file this library opened itself: the stream LibRaw would open by
 // path waits in the open of a pipe (or of a file a hung share names) for ever. The file is
 // opened here without waiting and looked at through the descriptor that is then read, so
@@ -161,7 +186,7 @@
 
 }  // namespace
 
-// All state behind one handle. Opening fills `items`, the setters only store values, develop reads
+// All state behind one handle. Opening fills `items`, the setters only store values, prepare reads
 // them to produce `rgb`, and rovikDeliverImage copies that out. A changed setting therefore shows
 // only after the next prepare call.
 struct RovikFile {
@@ -189,6 +214,14 @@
     int32_t customWb[2] = {0, 0};
     int32_t tint = 0, temperature = 6500;
     int32_t profile = 1;
+    // Finishing settings, applied to the developed samples; zero leaves them alone. Values beyond
+    // a limit count as that limit.
+    // Percentage of the output range that is cut to black, 0 to 20.
+    double blacks = 0;
+    // -100 to 100; positive values steepen the middle tones, negative ones flatten them.
+    int32_t contrast = 0;
+    // 0 to 100, where 50 adds the detail once more and 100 twice.
+    int32_t sharpen = 0;
 
     RovikFile() : raw(0) {}
     ~RovikFile() { raw.recycle(); }
@@ -251,8 +284,9 @@
         text("EL_FILETYPE", "RAW");
     }
 
-    // Renders the file with the current settings into `rgb`. `rgb` and its size are replaced only
-    // after LibRaw has succeeded, so a failed call leaves the previous image deliverable.
+    // Renders the file into `rgb` with the settings that LibRaw handles; prepare adds the others.
+    // `rgb` and its size are replaced only after LibRaw has succeeded, so a failed call leaves the
+    // previous image deliverable.
     bool develop(bool half) {
         auto& p = raw.imgdata.params;
         p.user_flip = 0;  // orientation stays with the caller
@@ -279,7 +313,7 @@
         } else {
             p.use_camera_wb = 1;
         }
-        // Exposure is applied to the output below: LibRaw's own shift comes before its
+        // Exposure is applied to the output by applyTone: LibRaw's own shift comes before its
         // automatic brightening, which scaled it away (+1 EV came out darker).
         p.exp_correc = 0;
         // In LibRaw 2 blends clipped highlights and 0 clips them.
@@ -306,7 +340,6 @@
             // The cast comes first so that the product is computed in size_t and not in 32 bits.
             rgb.resize(size_t(width) * height * 3);
             std::memcpy(rgb.data(), img->data, rgb.size() * sizeof(uint16_t));
-            applyExposure();
         }
         // LibRaw allocated this image, so its own function frees it, also when the format was
         // refused.
@@ -314,13 +347,86 @@
         return ok;
     }
 
-    // 2^exposure times the light, on the gamma-encoded output (exponent 0.45), clipped.
-    void applyExposure() {
-        if (exposure == 0) return;
-        // At +1 the gain is 2^0.45 = 1.366, taking a sample of 20000 to 27321. The limit of 65535
-        // is applied before the cast, as a larger value would not fit the sample type.
+    // Exposure, blacks and contrast, in this order, on the gamma-encoded output. All three depend
+    // on the sample value alone, so they share one table and are rounded only once.
+    void applyTone() {
+        // 2^exposure times the light, with the output's exponent of 0.45. At +1 the gain is
+        // 2^0.45 = 1.366, taking a sample of 20000 to 27321.
         const double gain = std::pow(2.0, std::clamp(exposure, -3.0, 3.0) * 0.45);
-        for (uint16_t& v : rgb) v = uint16_t(std::min(65535.0, std::round(v * gain)));
+        const double cut = std::clamp(blacks, 0.0, 20.0) / 100.0;
+        const double bend = std::clamp(contrast, -100, 100) / 100.0;
+        if (gain == 1 && cut == 0 && bend == 0) return;
+        std::vector<uint16_t> curve(65536);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            double v = std::min(65535.0, double(i) * gain);
+            // Everything up to the cut becomes black and the rest is stretched, so white stays
+            // white: with blacks at 5, a sample of 10000 becomes 7077.
+            if (cut > 0) v = std::max(v - cut * 65535.0, 0.0) / (1.0 - cut);
+            if (bend != 0) {
+                // Blends towards the smoothstep curve, or away from it when `bend` is negative.
+                // Black, the middle and white stay in place, and the curve keeps rising for every
+                // `bend` from -1 to 1.
+                const double x = v / 65535.0;
+                v = 65535.0 * (x + bend * (x * x * (3.0 - 2.0 * x) - x));
+            }
+            // The limits are applied before the cast, as a value beyond them would not fit the
+            // sample type.
+            curve[i] = uint16_t(std::lround(std::clamp(v, 0.0, 65535.0)));
+        }
+        for (uint16_t& v : rgb) v = curve[v];
+    }
+
+    // Unsharp mask: moves each pixel away from the blurred luma around it. `half` says that the
+    // image comes from a half-size development.
+    void applySharpen(bool half) {
+        const double amount = std::clamp(sharpen, 0, 100) / 50.0;
+        if (amount == 0 || rgb.empty()) return;
+        const BlurKernel& k = half ? kHalfBlur : kFullBlur;
+        // The image is changed in place, so the luma of the five rows around the current one is
+        // kept here, row y in slot y % 5. Each row is loaded before it is written to.
+        std::vector<int32_t> ring[5];
+        for (std::vector<int32_t>& row : ring) row.resize(size_t(width));
+        auto load = [&](int32_t y) {
+            const uint16_t* src = &rgb[size_t(y) * width * 3];
+            std::vector<int32_t>& row = ring[y % 5];
+            for (int32_t x = 0; x < width; ++x, src += 3) row[size_t(x)] = lumaOf(src);
+        };
+        // Beyond the top and bottom the nearest row repeats.
+        auto rowAt = [&](int32_t y) { return ring[std::clamp(y, 0, height - 1) % 5].data(); };
+        // The vertical sums of one row, with two more entries on either side for the edges.
+        std::vector<int32_t> column(size_t(width) + 4);
+        for (int32_t y = 0; y < std::min(height, 2); ++y) load(y);
+        for (int32_t y = 0; y < height; ++y) {
+            if (y + 2 < height) load(y + 2);
+            const int32_t* here = rowAt(y);
+            const int32_t* up = rowAt(y - 1);
+            const int32_t* up2 = rowAt(y - 2);
+            const int32_t* down = rowAt(y + 1);
+            const int32_t* down2 = rowAt(y + 2);
+            for (int32_t x = 0; x < width; ++x)
+                column[size_t(x) + 2] = k.centre * here[x] + k.beside * (up[x] + down[x]) +
+                                        k.outer * (up2[x] + down2[x]);
+            column[0] = column[1] = column[2];
+            column[size_t(width) + 3] = column[size_t(width) + 2] = column[size_t(width) + 1];
+            uint16_t* px = &rgb[size_t(y) * width * 3];
+            for (int32_t x = 0; x < width; ++x, px += 3) {
+                const int32_t* c = &column[size_t(x) + 2];
+                const int32_t sum =
+                    k.centre * c[0] + k.beside * (c[-1] + c[1]) + k.outer * (c[-2] + c[2]);
+                // Sixteenths in both directions make 256ths.
+                const double detail = here[x] - sum / 256.0;
+                // The floor is subtracted and not just compared, so the effect starts smoothly.
+                const double kept = std::max(std::fabs(detail) - kDetailFloor, 0.0);
+                const double lift = std::copysign(std::min(kept * amount, kMaxLift), detail);
+                // All channels move by the same step, which is held back where one of them would
+                // leave the sample range. The differences between them, and so the colour, stay.
+                const int32_t lowest = std::min({px[0], px[1], px[2]});
+                const int32_t highest = std::max({px[0], px[1], px[2]});
+                const int32_t step =
+                    std::clamp(int32_t(std::lround(lift)), -lowest, 65535 - highest);
+                for (int ch = 0; ch < 3; ++ch) px[ch] = uint16_t(px[ch] + step);
+            }
+        }
     }
 
     // Box-filters the prepared image so that its longer side is at most `size`.
@@ -346,6 +452,17 @@
         width = w;
         height = h;
     }
+
+    // Develops the file and finishes the image with all current settings. A `size` of zero or less
+    // keeps the developed size.
+    bool prepare(bool half, int32_t size) {
+        if (!develop(half)) return false;
+        applyTone();
+        shrinkTo(size);
+        // Last, because the averaging in shrinkTo would blur the sharpened edges again.
+        applySharpen(half);
+        return true;
+    }
 };
 
 namespace {
@@ -467,18 +584,22 @@
     return h ? (h->height ? h->height : h->raw.imgdata.sizes.height) : 0;
 }
 
-// Settings without a LibRaw counterpart (lens correction, blacks, ranges, contrast,
-// sharpening) are accepted and have no effect.
+// Lens correction and the highlight and fill ranges are accepted and have no effect. Exposure,
+// blacks, contrast and sharpening are applied to LibRaw's output by prepare, which also limits
+// them to their ranges; the setters store what they are given.
 ROVIK_EXPORT int32_t rovikSetLensCorrectionEnabled(RovikHandle h, uint8_t) {
     return h ? 1 : 0;
 }
-ROVIK_EXPORT int32_t rovikSetBlacks(RovikHandle h, double) {
-    return h ? 1 : 0;
+// A percentage of the output range, 0 to 20.
+ROVIK_EXPORT int32_t rovikSetBlacks(RovikHandle h, double v) {
+    if (!h) return 0;
+    h->blacks = std::isfinite(v) ? v : 0;
+    return 1;
 }
 ROVIK_EXPORT int32_t rovikSetExposure(RovikHandle h, float v) {
     if (!h) return 0;
-    // Infinity and NaN become 0. NaN would pass through the clamp in applyExposure and reach the
-    // cast to an integer sample.
+    // Infinity and NaN become 0, as for blacks. NaN would pass through the clamps in applyTone and
+    // reach the conversion to an integer sample.
     h->exposure = std::isfinite(v) ? v : 0;
     return 1;
 }
@@ -498,11 +619,17 @@
 ROVIK_EXPORT int32_t rovikSetFillRange(RovikHandle h, double) {
     return h ? 1 : 0;
 }
-ROVIK_EXPORT int32_t rovikSetContrast(RovikHandle h, int32_t) {
-    return h ? 1 : 0;
-}
-ROVIK_EXPORT int32_t rovikSetSharpen(RovikHandle h, int32_t) {
-    return h ? 1 : 0;
+// -100 to 100, with 0 for no change.
+ROVIK_EXPORT int32_t rovikSetContrast(RovikHandle h, int32_t v) {
+    if (!h) return 0;
+    h->contrast = v;
+    return 1;
+}
+// 0 to 100, with 0 for no sharpening.
+ROVIK_EXPORT int32_t rovikSetSharpen(RovikHandle h, int32_t v) {
+    if (!h) return 0;
+    h->sharpen = v;
+    return 1;
 }
 // Stores the code unchecked; develop decides what it means.
 ROVIK_EXPORT int32_t rovikSetWB(RovikHandle h, int32_t mode) {
@@ -531,18 +658,16 @@
 }
 
 ROVIK_EXPORT int32_t rovikPrepareFinalImage(RovikHandle h) {
-    return h && h->develop(false) ? 1 : 0;
+    return h && h->prepare(false, 0) ? 1 : 0;
 }
 // A nonzero `preview` develops at half size.
 ROVIK_EXPORT int32_t rovikPreparePreviewImage(RovikHandle h, uint8_t preview) {
-    return h && h->develop(preview != 0) ? 1 : 0;
-}
-// Develops the RAW data at half size whatever the second argument says, then shrinks. A `size` of
-// zero or less keeps the half-size image.
+    return h && h->prepare(preview != 0, 0) ? 1 : 0;
+}
+// Develops the RAW data at half size whatever the second argument says, then shrinks and sharpens
+// the small image. A `size` of zero or less keeps the half-size image.
 ROVIK_EXPORT int32_t rovikPrepareThumbnailImage(RovikHandle h, int32_t, int32_t size) {
-    if (!h || !h->develop(true)) return 0;
-    h->shrinkTo(size);
-    return 1;
+    return h && h->prepare(true, size) ? 1 : 0;
 }
 
 ROVIK_EXPORT int32_t rovikDeliverImage(RovikHandle h, const RovikDeliverTarget* t) {
